A line for standard error gets lost when a signal interrupts the call that writes it, or when the kernel takes only its first part, even if the rest could go out at once. Making the object or writing a line can also change `errno`, so code that logs a failed call before reading its error may read the wrong one.

Interrupted calls and short writes should not cost a line while standard error still takes bytes, and `errno` should survive construction and `write`. Writing must still not wait, and must still return false when the bytes are not all taken.

`StandardError::write` makes one attempt and compares its result with `bytes.size()`. On a socket the attempt is a `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Otherwise it is a `::write` on `m_own` or, failing that, on `STDERR_FILENO`, once `takesBytes` has agreed. Any result other than the full size becomes false. That lumps together three different outcomes: nobody takes the bytes now, a signal arrived at a bad moment, and the kernel took only part of the line.

Only the first outcome is a reason to give up. With `EINTR` nothing has been written, and the same call can simply be made again. With a short count the remaining bytes may well fit, for instance because the reader has drained its buffer in the meantime or because a signal cut the transfer short. Lines here may get lost, but that allowance is the price of not blocking, and neither of these two cases requires blocking to recover.

A 40-byte line on a stream socket shows the difference. If `send` returns 25, the present code evaluates 25 == 40, returns false and leaves the reader with a truncated line. With the new code the second attempt offers the remaining 15 bytes, and if they are taken, `write` returns true. If `send` returns -1 with `EINTR`, the present code evaluates -1 == 40 and drops the whole line, while the new code calls `send` again with all 40 bytes.

The interruption problem also occurs outside the write itself. `takesBytes` treats a `poll` result of -1 as "not writable", although an interrupted `poll` says nothing about the descriptor. In the constructor an interrupted `open` of `/proc/self/fd/2` leaves `m_own` at -1 for the life of the object, so every later write falls back to the shared descriptor. I want one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR`, and I use it in all three places so that the rule is stated once.

Continuing after a short write belongs in a second helper, `writeAll`, which takes the attempt as a callable. The socket path and the descriptor path differ only in how they offer bytes; the arithmetic on `next` and `left` is the same, and writing it twice invites the two copies to drift apart. The alternative of waiting in `poll` with a small timeout until the rest fits is out of the question, because callers rely on this class not to block.

For the same reason, the descriptor path has to ask `takesBytes` before each attempt, not just before the first. When `m_own` is -1 the code writes to descriptor 2, which may be in blocking mode, so a readiness answer from before a short write or an interruption is stale. Putting the check inside the attempt makes each repetition poll again. If the rest is not accepted, `write` returns false with part of the line already out, which is what a short write leads to today.

There is a trap in that arrangement. A `poll` that returns 0 does not set `errno`, so a leftover `EINTR` from an earlier attempt could make `uninterrupted` repeat forever on a full pipe. The attempt therefore sets `errno` to `EAGAIN` before it returns -1 for a descriptor that is not ready. A call that accepts zero bytes while some are left must also end the loop, so `writeAll` returns false there. An empty array still gets exactly one attempt, and a result of 0 for it still counts as success, as 0 == 0 does now.

The other weakness is `errno`. A logging path typically runs right after something has failed, and its caller may format the message first and examine the error afterwards. Suppose `errno` is `ENOENT`, which is 2 on Linux, and the socket buffer is full: `send` fails and leaves `EAGAIN`, which is 11, so the caller then acts on the wrong error. The constructor has the same effect when `fstat` fails on a closed descriptor 2 or when the `open` fails. With the new code the caller finds 2 again in each of these cases.

I solve this with a scope object, `ErrorNumberKept`, because both functions return from several points and a manual restore before each one is easy to forget. In `write` it has to be declared before `PipeSignalHeld`. Destruction runs in reverse order, so `errno` is restored after the signal handling has finished, and that handling probably makes system calls of its own. The return value is computed before either destructor runs, so the restore does not affect it.

`PipeSignalHeld` moves outside the attempts, so a single instance spans all of them. A pending SIGPIPE is not queued, which means one hold is enough however many attempts there are, and an `EPIPE` ends the loop anyway. The cost is that a line for a pipe that is already full now changes the signal mask even though no write follows. That is a small price for not nesting the hold inside a callable.

A test can put one end of a stream socket pair on descriptor 2, fill its buffer, set `errno` to a known value, and check that `write` returns false promptly and leaves that value intact. The same check on a full pipe, with `EINTR` as the known value, covers the `EAGAIN` assignment, since a loop there would hang the test. An empty array on a writable pipe should still give true. Real interruptions and short counts are hard to provoke on demand, so they may need a separate check of `writeAll` with a scripted attempt.

@@ -2,7 +2,9 @@
  * Writes to standard error without blocking and without letting a broken pipe end the process. The
  * constructor inspects descriptor 2 once. Sockets are written with non-blocking send flags. Pipes
  * and terminals are reopened with a non-blocking description of their own. Anything else goes to
- * descriptor 2 after a poll that does not wait.
+ * descriptor 2 after a poll that does not wait. A call that a signal interrupts is made again, and
+ * what a short write leaves over is offered again, as long as that needs no waiting. The caller's
+ * errno is kept.
  */
 #include "platform/linux/log/StandardError.h"
 
@@ -21,6 +23,28 @@
 namespace tarvo {
 
 namespace {
+
+/// Puts errno back at the end of the scope, for callers that log a failed call before they look at its error.
+class ErrorNumberKept {
+public:
+    ErrorNumberKept() : m_before(errno) { }
+    ~ErrorNumberKept() { errno = m_before; }
+    ErrorNumberKept(const ErrorNumberKept &) = delete;
+    ErrorNumberKept &operator=(const ErrorNumberKept &) = delete;
+
+private:
+    const int m_before;
+};
+
+/// Repeats a call for as long as it fails because a signal interrupted it.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// Keeps the signal of a pipe that nobody reads from the process, without changing what started programs inherit.
 class PipeSignalHeld {
@@ -69,13 +93,36 @@
 {
     pollfd state{.fd = descriptor, .events = POLLOUT, .revents = 0};
     // Any extra event, such as an error or a hang-up, counts as not writable.
-    return poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
+    return uninterrupted([&state] { return poll(&state, 1, 0); }) == 1 && state.revents == POLLOUT;
+}
+
+/// Offers the bytes, and after a short write the rest of them, until all are taken or an attempt fails.
+///
+/// @param attempt  writes without waiting; returns the number of bytes taken, or -1 with errno set
+template<typename Attempt>
+bool writeAll(const QByteArray &bytes, const Attempt &attempt)
+{
+    const char *next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    for (;;) {
+        const ssize_t taken = uninterrupted([&] { return attempt(next, left); });
+        if (taken < 0)
+            return false;
+        if (static_cast<size_t>(taken) == left)
+            return true;
+        // Without progress another attempt would only repeat this one.
+        if (taken == 0)
+            return false;
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
 }
 
 } // namespace
 
 StandardError::StandardError()
 {
+    const ErrorNumberKept kept;
     struct stat status { };
     if (fstat(STDERR_FILENO, &status) != 0)
         return;
@@ -84,7 +131,7 @@
     // Reopening through /proc gives a new open file description, so the non-blocking flag does not
     // reach others that share descriptor 2; if the open fails, -1 is kept.
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
-        m_own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_own = uninterrupted([] { return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 StandardError::~StandardError()
@@ -95,15 +142,24 @@
 
 bool StandardError::write(const QByteArray &bytes) const
 {
-    const auto size = static_cast<size_t>(bytes.size());
-    if (m_isSocket)
-        return send(STDERR_FILENO, bytes.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL) == bytes.size();
+    // Declared first, so that errno is put back after the signal handling below has ended.
+    const ErrorNumberKept kept;
+    if (m_isSocket) {
+        return writeAll(bytes, [](const char *next, size_t left) {
+            return send(STDERR_FILENO, next, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+    }
     const int descriptor = m_own >= 0 ? m_own : STDERR_FILENO;
-    if (!takesBytes(descriptor))
-        return false;
     const PipeSignalHeld held;
-    // A short write counts as failure.
-    return ::write(descriptor, bytes.constData(), size) == bytes.size();
+    return writeAll(bytes, [descriptor](const char *next, size_t left) -> ssize_t {
+        // Asked before every attempt, as descriptor 2 itself may block.
+        if (!takesBytes(descriptor)) {
+            // poll sets no error here, and an old EINTR would have the attempt repeated.
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::write(descriptor, next, left);
+    });
 }
 
 } // namespace tarvo
